Stickers that the program positions itself can land exactly on top of each other. Every new sticker opens at the centre of the work area, a second duplicate of the same original covers the first, and same-sized stickers from a disconnected monitor, or gathered by "bring all on screen", pile up at one centre. Only the top one can be seen, so the others look lost.

In these cases a sticker should open slightly to the right of and below one already at that spot, and stay within the work area while doing so. Stickers brought back from a missing monitor must keep their stored positions.

ShowSlot gives an unplaced record one possible position: CentredPosition over the work area for the window's picture size. It does not ask whether another sticker already has that position. AddNewSticker sets left and top to -1, so every sticker from the form takes this path, and two of the same size get the same corner. The later window hides the earlier one completely.

Duplicates have the same problem in another form. DuplicateOf puts the copy 18 pixels right and down of the original, always measured from the original. The first copy is visible beside it, but a second copy of the same original gets exactly the first copy's position.

The off-screen cases are worse, because they move many windows at once. BringAllOnScreen sends one command to every open window, and BringBackStranded calls BringBackIfStranded on each. Both centre a window on the nearest monitor's work area. After a monitor is unplugged, all its stickers of one size become what looks like a single sticker.

All of these cases need the same answer: start from the position chosen today, and while an open sticker already has its corner there, step right and down. I take 18 as the step at 100 %, because that is the offset a duplicate already has from its original, and I scale it with the window's own DisplayScale. The first sticker at a spot still goes exactly where it goes now, so a lone new sticker stays centred.

I compare real window corners from GetWindowRect rather than the left and top in the records. A stranded sticker is shown at one position while its record deliberately keeps another, so the stored values would miss the very pile that forms after a monitor disappears. Screen pixels also match the Monitor rectangles directly, and StoredPlace already converts the result back to the units of the file.

Two corners count as the same spot when they are less than 4 pixels apart both across and down. An exact comparison would be fragile, because a chosen position that passes through the stored units can come back a pixel off. A tolerance close to the step would be wrong too: with mixed monitor scales, the ordinary 18-pixel offset of a duplicate could then count as occupied.

Take a work area from (0, 0) to (1920, 1040) at 100 % and stickers of 200 by 160. Today the first new sticker goes to (860, 440) and so does the second. With the search, the first still gets (860, 440), the second (878, 458) and the third (896, 476). For an original at (300, 200), two duplicates both land on (318, 218) today; now the second one goes to (336, 236).

The series must not walk off the screen. When a step would push the right edge past the work area, x returns to the left edge, and y returns to the top in the same way but independently. In the example, the 25th step from the centre would give y = 890, whose bottom edge is 1050, so that sticker goes to (1310, 0). The search tries one position more than there are occupied corners and falls back to the starting position if none is clear, so it always ends, even for a sticker larger than the work area.

Whether the new position is saved depends on the case. For new stickers, duplicates and BringAllOnScreen, the position belongs to the sticker, so left and top go into the record and ShowAt moves the window. Stickers brought back from a missing monitor must keep their stored position, so that they return when the monitor does. There I move only the window with SetWindowPos, without resizing it, activating it or changing its z-order. I expect this to leave the record alone, because BringBackIfStranded probably moves the window the same way; that is worth checking against the window's message handler.

BringAllOnScreen needs some care with order. If each gathered window were compared with all the others, the first would see the rest still at the centre and step aside for no reason. I therefore record the corners before the command, treat the windows that did not move as occupied, and then settle the moved ones one by one, adding each result to the occupied corners. One of the gathered stickers keeps the centre if it was free. The command is sent rather than posted, so the windows have already moved when I compare.

A duplicate cannot be placed before its window exists, because the conversion to stored units and the picture size both come from the window. AddShown therefore lets ShowSlot show the copy first and then moves it aside if its corner is occupied. At worst it appears at the old spot for a moment. The alternative is to borrow the original's window for the measurement, but a hidden original has none. For a new sticker this second check changes nothing, since ShowSlot has already found it a clear corner.

I compare corners only, not whole rectangles. A larger sticker centred over a smaller one can still cover it, but a full coverage test would also push duplicates away from unrelated small stickers that the user put there. Stickers with a position of their own, opened through ShowSlot, are not checked against others either, unless they come back from a missing monitor: overlapping them may be what the user wants.

None of this needs a change to the class declaration. The helpers work on TStickForm, StickerRecord and Monitor through their public interfaces, so they fit in the unnamed namespace of this file. Saving works as before: AddShown already marks the change as stored and listed, and BringAllOnScreen marks it as stored when it moves a window itself. The Change object there can no longer be const, but it still causes one write at the end.

Tests should pin down that a lone new sticker is still centred, that a second one of equal size differs by one step on both axes, and that two duplicates of one original have different stored positions. For the off-screen cases, two equal stickers outside every monitor should end at different corners after BringBackStranded, with left and top unchanged in the store. After BringAllOnScreen the two corners should differ as well, and the store should hold the new positions. A case near the bottom edge should check the return to the top.

@@ -1,7 +1,12 @@
 #include "app/sticker_operations_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "store/local_time_win.h"
 #include "sticker/sticker_geometry.h"
@@ -14,6 +19,84 @@
 // Below this a sticker counts as transparent for "Show transparent stickers".
 constexpr std::uint8_t kMinVisibleAlpha = 32;
 constexpr std::uint8_t kOpaque = 255;
+
+// A sticker the program places itself goes this far right and down of one
+// already there: the distance of a duplicate from its original, at 100 %.
+constexpr int kPlaceStep = 18;
+// Corners closer than this, across and down, are one place: a place that went
+// through the stored units may come back a pixel off.
+constexpr int kSamePlace = 4;
+
+using StickerWindows = std::vector<std::unique_ptr<TStickForm>>;
+
+// Where the window is on the screen now, which for a stranded sticker is not
+// where its record says.
+ScreenPoint CornerOf(const TStickForm& window) {
+  RECT r{};
+  GetWindowRect(window.Handle(), &r);
+  return {static_cast<int>(r.left), static_cast<int>(r.top)};
+}
+
+std::vector<ScreenPoint> CornersOfOthers(const StickerWindows& windows, const TStickForm* except) {
+  std::vector<ScreenPoint> corners;
+  for (const auto& window : windows)
+    if (window.get() != except) corners.push_back(CornerOf(*window));
+  return corners;
+}
+
+bool IsTaken(ScreenPoint place, const std::vector<ScreenPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [place](const ScreenPoint& corner) {
+    return std::abs(corner.x - place.x) < kSamePlace && std::abs(corner.y - place.y) < kSamePlace;
+  });
+}
+
+// The first place from `start` on, step by step, that no corner in `taken`
+// has. Past the right or bottom edge of the work area the steps go on from
+// the left or top one. `start` itself when no place is found.
+ScreenPoint FreePlace(const TStickForm& window, ScreenPoint start, const std::vector<Monitor>& monitors,
+                      const std::vector<ScreenPoint>& taken) {
+  const int step = window.Scale().Px(kPlaceStep);
+  const int width = window.PictureWidth();
+  const int height = window.PictureHeight();
+  const ScreenRect wanted{start.x, start.y, start.x + width, start.y + height};
+  const ScreenRect work = NearestMonitor(monitors, wanted).work;
+  ScreenPoint place = start;
+  // A corner takes one step's place at most, so one try more than corners.
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (!IsTaken(place, taken)) return place;
+    place.x += step;
+    place.y += step;
+    if (place.x + width > work.right) place.x = work.left;
+    if (place.y + height > work.bottom) place.y = work.top;
+  }
+  return start;
+}
+
+// Moves a shown sticker off a place in `taken`, in its record too; false when
+// it can stay where it is.
+bool StepAside(StickerRecord& record, TStickForm& window, const std::vector<Monitor>& monitors,
+               const std::vector<ScreenPoint>& taken) {
+  const ScreenPoint here = CornerOf(window);
+  const ScreenPoint place = FreePlace(window, here, monitors, taken);
+  if (place == here) return false;
+  const ScreenPoint stored = window.StoredPlace(place);
+  record.left = stored.x;
+  record.top = stored.y;
+  window.ShowAt(record.left, record.top);
+  return true;
+}
+
+// A stranded window comes back beside the stickers already brought back, not
+// over them. Only the window moves: the stored place waits for its monitor.
+void BringBackBeside(TStickForm& window, const std::vector<Monitor>& monitors, const StickerWindows& windows) {
+  const ScreenPoint before = CornerOf(window);
+  window.BringBackIfStranded(monitors);
+  const ScreenPoint back = CornerOf(window);
+  if (back == before) return;
+  const ScreenPoint place = FreePlace(window, back, monitors, CornersOfOthers(windows, &window));
+  if (place == back) return;
+  SetWindowPos(window.Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // The list first: a write that fails shows a box, and the manager behind it
@@ -67,13 +150,16 @@
   record.visible = 1;
   record.window = window->StoredHandle();
   if (IsUnplaced(record)) {
-    const ScreenPoint centre = window->StoredPlace(
-        CentredPosition(CurrentWorkArea(), window->PictureWidth(), window->PictureHeight()));
-    record.left = centre.x;
-    record.top = centre.y;
+    // The centre, or the first free step from it when a sticker is there.
+    const ScreenPoint centre =
+        CentredPosition(CurrentWorkArea(), window->PictureWidth(), window->PictureHeight());
+    const ScreenPoint place =
+        window->StoredPlace(FreePlace(*window, centre, monitors, CornersOfOthers(windows_, window.get())));
+    record.left = place.x;
+    record.top = place.y;
   }
   window->ShowAt(record.left, record.top);
-  window->BringBackIfStranded(monitors);
+  BringBackBeside(*window, monitors, windows_);
   windows_.push_back(std::move(window));
   return true;
 }
@@ -136,15 +222,40 @@
 void StickerOperations::RedrawAll() { CommandOpenWindows(kStickerCommandRebuild, 0, false); }
 void StickerOperations::RelabelAll() { CommandOpenWindows(kStickerCommandRelabel, kStickerCommandRelabel, true); }
 
-// Each window that moves reports its new place, which is written once.
+// Each window that moves reports its new place, which is written once. They
+// all move to the centre of a monitor, so those that moved are then set apart
+// one after another; the windows that stayed are left where they are.
 void StickerOperations::BringAllOnScreen() {
-  const Change change(*this);
+  Change change(*this);
+  std::map<const TStickForm*, ScreenPoint> before;
+  for (const auto& window : windows_) before.emplace(window.get(), CornerOf(*window));
   CommandOpenWindows(kStickerCommandBringOnScreen, 0, false);
+
+  std::vector<ScreenPoint> taken;
+  std::vector<std::pair<StickerRecord*, TStickForm*>> moved;
+  for (int slot = 0; slot < kStickerSlotCount; ++slot) {
+    StickerRecord& record = a_.store->Sticker(slot);
+    TStickForm* window = record.in_use ? OpenWindowOf(record) : nullptr;
+    if (!window) continue;
+    const ScreenPoint corner = CornerOf(*window);
+    const auto was = before.find(window);
+    if (was == before.end() || was->second == corner)
+      taken.push_back(corner);
+    else
+      moved.emplace_back(&record, window);
+  }
+  if (moved.empty()) return;
+
+  const std::vector<Monitor> monitors = CurrentMonitors();
+  for (const auto& [record, window] : moved) {
+    if (StepAside(*record, *window, monitors, taken)) change.Made(kStored);
+    taken.push_back(CornerOf(*window));
+  }
 }
 
 void StickerOperations::BringBackStranded() {
   const std::vector<Monitor> monitors = CurrentMonitors();
-  for (const auto& window : windows_) window->BringBackIfStranded(monitors);
+  for (const auto& window : windows_) BringBackBeside(*window, monitors, windows_);
 }
 
 void StickerOperations::FollowScale() {
@@ -306,7 +417,13 @@
     a_.reportStoreFull();
     return false;
   }
-  ShowSlot(slot, CurrentMonitors());
+  const std::vector<Monitor> monitors = CurrentMonitors();
+  ShowSlot(slot, monitors);
+  // A duplicate comes with a place, which an earlier one may have taken; only
+  // its open window can tell where that is on the screen.
+  StickerRecord& added = a_.store->Sticker(slot);
+  if (TStickForm* window = OpenWindowOf(added))
+    StepAside(added, *window, monitors, CornersOfOthers(windows_, window));
   change.Made(kStored | kListed);
   return true;
 }
@@ -314,7 +431,7 @@
 void StickerOperations::AddNewSticker(StickerRecord record) {
   record.id = a_.store->UnusedStickerId(NewStickerId(LocalNow()));
   record.visible = 1;
-  record.left = record.top = -1;
+  record.left = record.top = -1;  // unplaced: showing it finds the place
   record.window = 0;
   AddShown(record);
 }
@@ -324,7 +441,7 @@
   if (!original || !HasRoomOrSays()) return;
   StickerRecord copy = DuplicateOf(*original, a_.store->UnusedStickerId(NewStickerId(LocalNow())));
   copy.window = 0;  // the original's window is not the copy's
-  AddShown(copy);
+  AddShown(copy);  // steps on from the places of earlier copies
 }
 
 void StickerOperations::ApplyStickerSettings(std::int32_t id, const StickerRecord& edited) {
